The test that compares a padded surface with a plain one runs a full gtest assertion for every pixel of the 256 by 12 picture, and does so again after each drawing step. Nearly all of that work confirms pixels that are equal, so every step added to the test is dearer than it needs to be. Make the comparison cheap when the pictures match and trim the small setup costs around it. A mismatch must still stop the test at the first differing pixel, with the same message. Pin down that the comparison finds that pixel.

The hot path of this test is the loop that compares the two pictures. After each step it takes `shown` and `expected` from `Pixels()` and runs `ASSERT_EQ(shown[i], expected[i])` for every `i` below `kWidth * kHeight`. With `kWidth` at 256 and `kHeight` at 12, that is 3072 assertions per step. Each one calls gtest's comparison function, builds an `AssertionResult` and tests it, only to learn that two integers are equal. An unoptimised test build pays for all of those calls in full.

The drawing itself is probably not where the time goes. A step is a few canvas calls on a small surface, while the check after it costs one macro expansion per pixel, however little the step drew. The cost therefore grows with the number of steps, which is the direction in which this test naturally grows.

The fix is to separate finding a difference from reporting it. A small helper, `FirstDifference`, takes both pointers and returns the index of the first pixel that differs, or `kPixels` when there is none. It asks `std::equal` first, because equality is the normal answer and the standard library can settle that question for plain integers as one memory comparison. Only when that fails does it call `std::mismatch` to find the position. A failing picture is thus scanned a second time, but that happens at most once, because the test stops there.

I consider going straight to `std::mismatch`, which would save a line. It has to produce a position, so it is usually an element-by-element loop, and in an unoptimised build that loop stays slow. `memcmp` would be just as fast as `std::equal` in the passing case, but it needs a byte count and says nothing that `std::equal` does not. Sampling pixels, or comparing only the rows that a step touched, would be cheaper still. It would also weaken the test, because a stray write outside the expected rows is one of the faults that the whole-picture comparison catches.

The failure output has to stay as useful as it is now. I keep the `ASSERT_EQ` with the same operands and the same streamed text, and run it only when `i < kPixels`. If the pictures differ first at index 1287, the present loop passes 1287 assertions and then fails with both values and "at 7,5", since 1287 is 5 * 256 + 7. The new lines reach the same assertion with `i` equal to 1287 and print the same position and values. If the pictures are equal, the present loop runs 3072 assertions, while the new lines get 3072 back from the helper and run none.

That guard brings one new risk. If `FirstDifference` returned `kPixels` for pictures that differ, or the index of a pixel that matches, the main test would pass without complaint. The helper therefore needs checks of its own. The first uses two plain vectors, so that nothing in the drawing code can influence the result. Equal contents must give `kPixels`. Then I flip the lowest bit of one pixel at a time, going from the last pixel back to the first, so that the newest change is always the earliest difference and must be the one returned.

The positions in that check are picked for their edges. `kPixels - 1` shows that the range includes the final pixel, 0 shows that it includes the first, and the pair `3 * kWidth` and `3 * kWidth - 1` sits on either side of a row boundary. A separate case flips a bit above the 24 colour bits. The present `ASSERT_EQ` compares whole 32-bit values, so a comparison that masked the top byte would be a looser check than today's.

The second check ties the helper to a padded surface. I fill the padded surface with the colour of the plain one and expect no difference, then plot a single pixel at (7, 5) on the padded surface alone. The result must be `5 * kWidth + 7`. This shows that the index counts rows of `kWidth` pixels, and that a picture read through `Pixels()` reflects a pixel drawn after the previous call. I fill the surface before the first read because the main test also draws before it reads, so the check asks nothing new of a surface that has never been drawn on.

Two smaller costs sit around the loop. `Step::name` is a `std::string`, although it is used only as text for the failure message, and string literals can supply that text. Holding a `const char*` avoids building and copying strings for the steps, and it streams into the message in the same way. The `<string>` include then has no purpose here. Steps initialised with literals still compile, because `Step` is a plain aggregate.

The loop that fills `picture` calls `picture.Row(y)` for every pixel, and that call does a multiplication each time. Taking the row pointer once per row gives the same values at the same places. This saving is minor beside the comparison, but it costs two lines and makes the loop easier to read.

The comment above the comparison needs rewording. It explains that both pointers are indexed with `kWidth` and not `Stride()`, which still matters because the helper relies on gapless pictures, but it should also say why only a differing pixel reaches the assertion. `<algorithm>` is already included. I add `<cstdint>`, since the helper's signature names `std::uint32_t` directly. Nothing outside this test changes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "gdi/canvas.h"
@@ -22,11 +22,21 @@
 // the pictures, and the name in a failure is the first step after which they differ. The width
 // must be one that gets padding, which the test asserts before it draws.
 constexpr int kWidth = 256, kHeight = 12;
+constexpr int kPixels = kWidth * kHeight;
+
+// The index, counted row after row, of the first of kPixels pixels in which the two pictures
+// differ, or kPixels when they are the same. This runs over the whole picture after every step and
+// nearly always finds no difference. std::equal settles that case, which the library can do as one
+// memory comparison, and only a failure goes on to look for the position.
+int FirstDifference(const std::uint32_t* shown, const std::uint32_t* expected) {
+    if (std::equal(shown, shown + kPixels, expected)) return kPixels;
+    return static_cast<int>(std::mismatch(shown, shown + kPixels, expected).first - shown);
+}
 
 // The function receives the surface as well as its canvas, because the copies within a surface
 // read from the one they draw on. The name serves the failure message.
 struct Step {
-    std::string name;
+    const char* name;
     std::function<void(Canvas&, Surface&)> draw;
 };
 
@@ -76,8 +86,10 @@
     Surface picture(kWidth / 2, 5, 0);
     // The multiplier is larger than the highest y, so no two pixels share a value and a shifted
     // row or column shows up.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = static_cast<std::uint32_t>(x * 0x010203 + y);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) row[x] = static_cast<std::uint32_t>(x * 0x010203 + y);
+    }
     Region clip(Box{0, 0, kWidth, kHeight});
     clip.Subtract(Region(Box{100, 3, 140, 7}));
     Canvas onPadded(padded, clip), onPlain(plain, clip);
@@ -86,11 +98,40 @@
         step.draw(onPlain, plain);
         const std::uint32_t* shown = padded.Pixels();
         const std::uint32_t* expected = plain.Pixels();
-        // Both pointers are indexed with kWidth, not Stride(), so Pixels() has to present the
-        // padded surface without its gaps.
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        // Both pictures are read as kWidth pixels a row, not Stride(), so Pixels() has to present
+        // the padded surface without its gaps. An assertion for every pixel would cost far more
+        // than the drawing, so only a pixel that differs reaches one, which prints both values.
+        const int i = FirstDifference(shown, expected);
+        if (i < kPixels) {
             ASSERT_EQ(shown[i], expected[i]) << "after " << step.name << " at " << i % kWidth << "," << i / kWidth;
+        }
     }
+}
+
+TEST(SurfaceTest, TheComparisonFindsTheFirstPixelThatDiffers) {
+    const std::vector<std::uint32_t> expected(kPixels, 0x445566);
+    std::vector<std::uint32_t> shown = expected;
+    EXPECT_EQ(FirstDifference(shown.data(), expected.data()), kPixels);
+    // From the last pixel to the first, so that the newest difference is always the one to find.
+    for (const int at : {kPixels - 1, 3 * kWidth, 3 * kWidth - 1, 1, 0}) {
+        shown[at] ^= 0x000001;
+        EXPECT_EQ(FirstDifference(shown.data(), expected.data()), at);
+    }
+    // The bits above the colour count as well.
+    shown = expected;
+    shown[kWidth] ^= 0x01000000;
+    EXPECT_EQ(FirstDifference(shown.data(), expected.data()), kWidth);
+}
+
+TEST(SurfaceTest, TheComparisonSeesOnePixelDrawnOnPaddedRows) {
+    Surface padded(kWidth, kHeight, 0, RowPadding::AgainstCacheConflicts);
+    Surface plain(kWidth, kHeight, 0x445566, RowPadding::None);
+    const Region clip(padded.Bounds());
+    Canvas canvas(padded, clip);
+    canvas.FillBox(padded.Bounds(), Pattern::Solid(0x445566), kTablePattern);
+    EXPECT_EQ(FirstDifference(padded.Pixels(), plain.Pixels()), kPixels);
+    canvas.Plot(7, 5, 0x123456, kTablePattern);
+    EXPECT_EQ(FirstDifference(padded.Pixels(), plain.Pixels()), 5 * kWidth + 7);
 }
 
 TEST(SurfaceTest, OnlyTheScreenLengthsArePadded) {
